The planted-object tests for the update check stop at the first request. They count one request when something odd sits where the cache or its temporary belongs, but do not confirm that the attempt was recorded, so a machine where each new plug-in instance asks the feed again would still pass. Wherever a request is expected, the tests should also confirm that a real cache file is left behind and that a fresh check right afterwards stays quiet. Please also cover a dangling link, a link to itself and an oversized file at the cache's name.

The cases that expect a request from the update check all use the same condition, `updateCheckRequests(findings, f) == 1`. That helper constructs one `UpdateCheck`, calls `checkIfDue` and `refresh` on it, and counts how often the scripted fetch runs. A count of one shows that the planted object did not stop the check. It says nothing about what the check leaves behind for the next plug-in instance.

That second half matters because the check promises at most one fetch every ten minutes across all of the maker's plug-ins on the machine, and the cache file is what carries that promise between instances. If the object at the cache's name survives, or the file that replaces it lacks the time of the attempt, every new instance finds the check due again. The FIFO case goes one step further than the others, since it requires `readWholeFile` to return a value. Even that only proves that a small regular file can be read there, not that it holds a usable record.

The most direct way to observe the record is to run the check again and count. A second call to `updateCheckRequests` builds a new `UpdateCheck` on the same data folder, so it knows about the first attempt only through the disk. I prefer this to parsing `updates.json` in the test, because that would tie these cases to the cache's layout, whereas the number of requests is the behaviour users and the feed actually experience. Calling `checkIfDue` twice on one object would be weaker, because an instance could remember its own attempt in memory.

I put the expectations into one helper, `expectSingleRequest`, and use it in each of the three existing cases that expect a request. It requires one request from the first run, a regular file at the cache's name, content that `readWholeFile` accepts, and no request from the second run. The FIFO case therefore keeps its readability check through the helper, and the temporary-name and `/dev/zero` cases gain it.

Consider the link to `/dev/zero` at `updates.json`. With a correct program the first run makes 1 request and the second makes 0, so both the present condition and the new ones hold. Now suppose a regression still fetched but wrote a cache without the attempt's time. The present line compares 1 with 1 and passes. The helper gets 1 from the second run as well and complains that "the second update check made 1 requests".

The failure text deserves a small correction too. The present condition reports "no request" for any count other than one, so a run that made 2 requests would be described as having made none. With the count in the message, 0 and 2 can be told apart from the test output alone, which helps when the failing code runs in a child process and only its text comes back.

The file type needs care. `readWholeFile` probably follows links, so a link left at the cache's name and pointing at a small regular file could satisfy it. I therefore test `fs::symlink_status` rather than `fs::status`: it describes the entry itself, and a surviving link is not a regular file. This check comes before the second run, so it describes what the first run left.

Three more objects belong at the cache's name. A dangling link reads as missing, and the new cache should take the link's place; writing through it would create `nowhere.json`, so that case also requires that file to stay absent. A link to itself cannot be resolved at all, which is a different failure from a missing target. Both should lead to one request, because a cache that cannot be read makes a check due and an atomic replacement acts on the name, not on the link's target.

The third object is a file of `platform::kMaxReadBytes + 1` bytes. That limit is 65536, so the planted file has 65537 bytes and `readWholeFile` gives nothing for it. After the first run the same call must return a value, which shows that the oversized file was replaced. Its content is only `#` characters, so the case does not separate refusal by size from refusal by content; what it pins down is the recovery. I take the size from the constant so that the case follows the limit if it ever moves.

The folder at the cache's name stays as it is. There the attempt cannot be recorded, and its expected count is already zero. The comment inside `updateCheckRequests` does need a new clause, because it names only an unrecordable attempt and disabled checking as reasons for zero requests, and a recent attempt on record is now a third. The second run relies on the clock standing still between the two runs, and I say so beside the helper, since real time passing would weaken the meaning of the zero.

@@ -119,7 +119,8 @@
         return platform::HttpResult{200, R"({"orvalline":{"version":"0.13.0","page":"/o"}})"};
     };
     // checkIfDue and refresh both run on one UpdateCheck. The cases expect one request in total
-    // when the attempt can be recorded, and none when it cannot or when checking is off.
+    // when the attempt can be recorded, and none when it cannot, when checking is off or when an
+    // earlier run has just recorded its attempt.
     findings.timed("the update check", [&] {
         updates::UpdateCheck check(config);
         check.checkIfDue();
@@ -132,6 +133,21 @@
     return requests;
 }
 
+// The update check must ask the feed once despite what is planted, and leave a cache that keeps
+// the next instance from asking again.
+void expectSingleRequest(Findings& findings, const Folders& folders) {
+    const fs::path cache = folders.data() / "updates.json";
+    const int first = updateCheckRequests(findings, folders);
+    findings.expect(first == 1, "the first update check made " + std::to_string(first) + " requests");
+    // symlink_status, so that a planted link still in place does not pass for the cache.
+    findings.expect(fs::is_regular_file(fs::symlink_status(cache)), "the cache is not a regular file");
+    findings.expect(platform::readWholeFile(cache).has_value(), "no cache written");
+    // A new UpdateCheck knows of the first attempt only through the cache. The clock stands still
+    // between the two runs, so a recorded attempt is never old enough for another request.
+    const int second = updateCheckRequests(findings, folders);
+    findings.expect(second == 0, "the second update check made " + std::to_string(second) + " requests");
+}
+
 bool isFifo(const fs::path& path) {
     struct stat status {};
     // lstat so that the planted FIFO itself is tested and a link is not followed.
@@ -156,7 +172,7 @@
      },
      [](const Folders& f, Findings& findings) {
          expectSavedTo(findings, "Sym", f.presets() / "Sym.lspreset");
-         findings.expect(updateCheckRequests(findings, f) == 1, "no request");
+         expectSingleRequest(findings, f);
          // The planted link must survive: existing temporaries are neither written through nor
          // removed.
          findings.expect(fs::is_symlink(f.presets() / "Sym.lspreset.partial"), "a planted link went away");
@@ -174,10 +190,7 @@
     {"a FIFO at the cache", [](const Folders& f) { ::mkfifo((f.data() / "updates.json").c_str(), 0600); },
      [](const Folders& f, Findings& findings) {
          // An unreadable cache makes a check due; the new cache replaces the FIFO.
-         findings.expect(updateCheckRequests(findings, f) == 1, "no request");
-         // readWholeFile accepts only a regular file, so getting a value proves the FIFO is no
-         // longer there.
-         findings.expect(platform::readWholeFile(f.data() / "updates.json").has_value(), "no cache written");
+         expectSingleRequest(findings, f);
      }},
     {"links to /dev/zero",
      [](const Folders& f) {
@@ -189,7 +202,7 @@
          findings.expect(findings.timed("listing", listedNames) == std::vector<std::string>{"Kept"}, "listing");
          expectLoadRefused(findings, f.presets() / "Zero.lspreset", "not a regular file: Zero.lspreset");
          expectSavedTo(findings, "Zero", f.presets() / "Zero-1.lspreset");
-         findings.expect(updateCheckRequests(findings, f) == 1, "no request");
+         expectSingleRequest(findings, f);
      }},
     {"a 2 MB preset",
      [](const Folders& f) {
@@ -216,6 +229,28 @@
                              error == "could not delete Dir.lspreset",
                          "deleting the folder said \"" + error + "\"");
          findings.expect(fs::is_directory(f.presets() / "Dir.lspreset" / "inside"), "the folder went away");
+     }},
+    {"a dangling link at the cache's name",
+     [](const Folders& f) { fs::create_symlink(f.temp.path() / "nowhere.json", f.data() / "updates.json"); },
+     [](const Folders& f, Findings& findings) {
+         expectSingleRequest(findings, f);
+         // The cache takes the link's place; writing through the link would create its target.
+         findings.expect(!fs::exists(f.temp.path() / "nowhere.json"), "the cache went through the link");
+     }},
+    {"a link to itself at the cache's name",
+     [](const Folders& f) { fs::create_symlink("updates.json", f.data() / "updates.json"); },
+     [](const Folders& f, Findings& findings) {
+         // The link can never be resolved, but it can be replaced.
+         expectSingleRequest(findings, f);
+     }},
+    {"a cache over the read limit",
+     [](const Folders& f) {
+         // One byte more than readWholeFile accepts.
+         std::ofstream(f.data() / "updates.json") << std::string(platform::kMaxReadBytes + 1, '#');
+     },
+     [](const Folders& f, Findings& findings) {
+         // The cache becomes readable again only when the oversized file was replaced.
+         expectSingleRequest(findings, f);
      }},
     {"a folder at the cache's name",
      [](const Folders& f) { fs::create_directories(f.data() / "updates.json" / "inside"); },
